The tests that check a desktop change against a phone's pushed copy leave two situations out. Archiving an item is a desktop change like an edit or a deletion, yet no case covers it. Each phone clock they use is either a century ahead or in step with the desktop, so a clock far behind goes untested. Please cover archiving against a phone that runs ahead and within the millisecond of a save, and edits, archiving and deletions against a phone whose clock was never set. A stale copy that silently undoes an archiving would otherwise go unnoticed.

The table of desktop changes has two rows, an edit and a deletion. Both run against an entry that the phone stamps `kCenturyMs` ahead of the test clock. After each row the loop syncs three times and compares the item's title and whether it is live. The surroundings promise more than that: the phone's clock may say anything, and the desktop may change an item in more ways than these two.

Archiving is the obvious missing change. `set_archived` is an item command beside `save_item` and `delete_item`, and `store_item` is documented as stamping every change a user makes with its time. An archiving therefore has to beat a stale phone copy by the same rule as an edit. If it were stored without being raised above the stamp it replaces, the phone's older entry would return on the next push and the item would quietly be unarchived.

Adding a row to the table is not enough, because the present checks cannot tell whether an archiving held. It leaves the title as the phone wrote it and leaves the entry live. Suppose the phone's entry came back: `title_of` would still give "phone's, a century ahead" and `has_live` would still give true, so the row would pass while the desktop's change was lost. The test needs something that differs between the two versions.

I could read an archived field from the record, but that ties this test to the shape of the record for one kind of change. Comparing the stored entry works for all of them. `VaultEntry` has an equality over its name, wrapped key, ciphertext, stamp and deletion flag, and `stored()` already parses the file on disk. So I add `entry_of`, which copies the entry with the given id out of that file, tombstones included. The test takes the entry right after the desktop's change and expects exactly that entry after every sync.

Two guards keep the comparison honest. The entry taken after the change has to exist, since two empty optionals compare equal and would prove nothing. In the century-ahead test it also has to differ from the phone's entry, so that a command which reports success without writing anything is caught. The title and liveness checks stay, because they cover the open vault and the plain meaning of each row. I compare with `EXPECT_TRUE` on `==`, since printing a whole entry on failure would give mostly unreadable bytes.

Here are the numbers for the century-ahead case with the clock at 1'700'000'000'000. The phone's entry gets the stamp 4'855'760'000'000. One minute later the desktop asks for 1'700'000'060'000, which is far lower. `stamp_after` promises a stamp above the one held, so the desktop's entry probably ends up at 4'855'760'000'001 and wins the merge. With the present checks, an archiving stamped 1'700'000'060'000 would lose and still look fine. With the entry comparison, the first sync fails.

The second gap is the phone's clock running behind. I model it as a clock that was never set and reads the first millisecond of 1970. Subtracting `kCenturyMs` from the test clock would wrap around, because the century is longer than the time since 1970 and the stamps are unsigned. I use 1 and not 0 because a stamp of 0 means that an entry was never stamped.

A slow phone raises two questions. Its save of an item it has just fetched must still be accepted, because it replaces that version. Its later save of a stale copy must not override what the desktop did in the meantime. The new test asks both in turn. In its first case the fetched entry is stamped 1'700'000'000'000, and the phone asks for 1 but probably gets 1'700'000'000'001, so the push shows "phone's first". The desktop then edits at 1'700'000'060'000. The phone saves its stale copy again, probably at 1'700'000'000'002, and the desktop's entry has to stay.

The minute between the phone's first save and the desktop's change matters. If the clock stood still and both sides changed the same base version, both could arrive at the same stamp. The merge would then fall back to comparing ciphertexts, and the result would depend on random bytes. Nothing in the design says that the desktop should win such a tie, so the test must not demand it. The minute keeps the two stamps well apart in each of the three cases.

The third place is two desktop changes within one millisecond. The present test saves twice with the clock standing still, and I want the same for an archiving and then a deletion. There the phone makes no change of its own and only holds what it fetched, so the order is fully determined. I put this in a test of its own, because the existing name speaks of two saves. It runs 16 rounds like its neighbour: if the archiving kept the same stamp as the save, the greater ciphertext would decide, and a single round could pass by chance.

The deletion half of that test is weaker by nature. At equal stamps a tombstone already beats a live entry, so it would pass even without a raised stamp. It still pins down the outcome a user cares about, namely that a phone which holds the archived item cannot bring it back. For this half I check the open vault after the stale push and the file after the ordinary sync.

Some small helpers keep the cases readable. `archive` and `discard` wrap the two commands with their success checks, and the deletion row uses `discard` in place of its own call. `phone_saves` stores an item in the phone's copy at a given clock reading and pushes it. An `ASSERT_TRUE` inside a helper returns only from that helper, so both tests that use `phone_saves` check the title right after the first such save and stop there if it did not arrive.

I leave out moving items between folders. `move_items` takes a folder name, and whether that folder has to exist beforehand still has to be checked, so a case for it could fail for reasons unrelated to stamps. No program code needs to change: the documented behaviour of `stamp_after` and of the merge order already implies each new expectation. The new cases pin that behaviour down for archiving and for slow phones.

@@ -18,6 +18,8 @@
 using vault::testing::login;
 
 constexpr std::uint64_t kCenturyMs = 3'155'760'000'000;
+// The first millisecond of 1970: what a clock that was never set shows.
+constexpr std::uint64_t kUnsetClockMs = 1;
 
 class PhoneCopy : public SyncDirTest {
 protected:
@@ -31,6 +33,22 @@
         EXPECT_TRUE(saved.ok()) << title;
         return saved.ok() ? *saved : std::string();
     }
+    void archive(const std::string& id) {
+        ASSERT_TRUE(vault::set_archived(env(), m_session, m_active, id, true).ok());
+    }
+    void discard(const std::string& id) {
+        ASSERT_TRUE(vault::delete_item(env(), m_session, m_active, id).ok());
+    }
+    // The item's entry in the file on disk, a tombstone included; none when
+    // no entry has the id.
+    std::optional<crypto::VaultEntry> entry_of(const std::string& id) const {
+        for (const auto& entry : stored().entries()) {
+            if (entry.entry_name == id) {
+                return entry;
+            }
+        }
+        return std::nullopt;
+    }
     // The item's title in the open vault; none when it is not there.
     std::optional<std::string> title_of(const std::string& id) {
         const auto item = vault::get_item(m_session, id);
@@ -39,6 +57,12 @@
 
     // The phone takes the file it is served as its copy.
     void phone_fetches() { m_phone = open_vault(slurp(vault_file())); }
+    // The phone, its clock showing `clock_ms`, saves the item in its copy as
+    // it stands and pushes that copy.
+    void phone_saves(const std::string& id, const std::string& title, std::uint64_t clock_ms) {
+        ASSERT_TRUE(vault::store_item(*m_phone, id, login(title), clock_ms));
+        push(m_phone->to_bytes());
+    }
     // An ordinary sync of the phone: it takes in what it is served, then
     // pushes its copy back.
     void phone_syncs() {
@@ -59,27 +83,28 @@
     const Case cases[] = {
         {"an edit", [this](const std::string& id) { save(id, "desktop's edit"); },
          "desktop's edit"},
-        {"a deletion",
-         [this](const std::string& id) {
-             ASSERT_TRUE(vault::delete_item(env(), m_session, m_active, id).ok());
-         },
-         std::nullopt},
+        {"an archiving", [this](const std::string& id) { archive(id); },
+         "phone's, a century ahead"},
+        {"a deletion", [this](const std::string& id) { discard(id); }, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string id = save(std::nullopt, "desktop's first");
         phone_fetches();
-        const std::uint64_t ahead = env().unix_now_ms() + kCenturyMs;
-        ASSERT_TRUE(vault::store_item(*m_phone, id, login("phone's, a century ahead"), ahead));
-        push(m_phone->to_bytes());
+        phone_saves(id, "phone's, a century ahead", env().unix_now_ms() + kCenturyMs);
         ASSERT_EQ(title_of(id), "phone's, a century ahead");
+        const auto from_phone = entry_of(id);
 
         m_clock.advance_ms(60'000);
         c.change(id);
+        const auto from_desktop = entry_of(id);
+        ASSERT_TRUE(from_desktop.has_value());
+        EXPECT_FALSE(from_desktop == from_phone);
         for (int sync = 0; sync < 3; ++sync) {
             phone_syncs();
             EXPECT_EQ(title_of(id), c.expected) << "after sync " << sync;
             EXPECT_EQ(has_live(stored(), id), c.expected.has_value());
+            EXPECT_TRUE(entry_of(id) == from_desktop) << "after sync " << sync;
         }
     }
     // Every later change holds as well.
@@ -107,6 +132,59 @@
         EXPECT_EQ(title_of(id), "b") << "the phone's copy as it fetched it";
         phone_syncs();
         EXPECT_EQ(title_of(id), "b") << "the phone's copy after an ordinary sync";
+    }
+}
+
+TEST_F(PhoneCopy, ArchivingAndDeletingInTheMillisecondOfASaveHoldAgainstThePhone) {
+    // With equal stamps the greater ciphertext would decide over the
+    // archiving, so a single round could pass by chance.
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const std::string id = save(std::nullopt, "a");
+        phone_fetches();
+        archive(id);
+        const auto archived = entry_of(id);
+        ASSERT_TRUE(archived.has_value());
+        push(m_phone->to_bytes());
+        EXPECT_TRUE(entry_of(id) == archived) << "the phone's copy as it fetched it";
+        phone_syncs();
+        EXPECT_TRUE(entry_of(id) == archived) << "the phone's copy after an ordinary sync";
+
+        discard(id);
+        push(m_phone->to_bytes());
+        EXPECT_FALSE(title_of(id).has_value());
+        phone_syncs();
+        EXPECT_FALSE(has_live(stored(), id));
+    }
+}
+
+TEST_F(PhoneCopy, ADesktopChangeHoldsAgainstAPhoneWhoseClockWasNeverSet) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& id)> change;
+    };
+    const Case cases[] = {
+        {"an edit", [this](const std::string& id) { save(id, "desktop's edit"); }},
+        {"an archiving", [this](const std::string& id) { archive(id); }},
+        {"a deletion", [this](const std::string& id) { discard(id); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string id = save(std::nullopt, "desktop's first");
+        phone_fetches();
+        // It replaces what the phone fetched, so it counts as later.
+        phone_saves(id, "phone's first", kUnsetClockMs);
+        ASSERT_EQ(title_of(id), "phone's first");
+
+        m_clock.advance_ms(60'000);
+        c.change(id);
+        const auto from_desktop = entry_of(id);
+        ASSERT_TRUE(from_desktop.has_value());
+        // The phone saves again without having seen the desktop's change.
+        phone_saves(id, "phone's second", kUnsetClockMs);
+        EXPECT_TRUE(entry_of(id) == from_desktop) << "after a save of the stale copy";
+        phone_syncs();
+        EXPECT_TRUE(entry_of(id) == from_desktop) << "after an ordinary sync";
     }
 }
 
